The raw-mode decoder test reads bare deflate data made with a single fixed compression setting, so nothing in it shows that stored, fixed-Huffman and dynamic-Huffman blocks are all decoded. Have the test cover each of these three block forms, including input that arrives in small pieces, and confirm that the stream really starts with the intended form. PDF-style data from other writers may use any of them.

RawDeflate always calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY, so a test can vary the data but not the way zlib codes it. Deflate has three block forms: stored bytes, the fixed Huffman code and a dynamic Huffman code. With these settings zlib picks whichever form is smallest, and for the compressible text the tests use that is probably a dynamic block. The raw-mode test therefore gives no evidence about the other two forms, and it doesn't say which one it covers.

The need is an option on the helper, so I give RawDeflate a level and a strategy whose defaults are today's values. A call that passes only the data still reaches deflateInit2 with 6 and Z_DEFAULT_STRATEGY. Level Z_NO_COMPRESSION makes zlib store the bytes, and strategy Z_FIXED keeps it from using dynamic codes. Writing the streams out by hand as byte tables would also work, but they would be hard to read and would have to stay tiny. I keep the cases in the raw-mode test because raw_inflater is already there, and because without a zlib header the first byte of the stream belongs to the first block.

That first byte lets the test check its own setup. Its lowest bit marks the final block and the next two bits hold the block type, so `(packed[0] >> 1) & 3` must give 0, 1 or 2 for the three cases. Without this check, a zlib that chose another form would leave the test passing while it covers less than its trace name says. I only check the first block, since finding later ones would mean decoding the stream in the test.

I use 70000 bytes because the length field of a stored block has 16 bits and so ends at 65535. The stored case then needs at least two blocks, and the decoder must find the second header after the first block's bytes. The same length exceeds FlateDecode's buffer of 65536 bytes, so the output also spans a refill. Each stream is decoded from a whole source window, from one-byte windows, and from seven-byte windows with reads of at most 333 bytes. One-byte windows matter most for stored blocks, because the length field and its complement then arrive in separate pieces.

As an example, take the 70000 bytes with Z_NO_COMPRESSION. Today the helper has no way to ask for that, and the same bytes go through level 6. With the option, the type bits are 0, the packed form is a little longer than 70000 bytes, and decoding must return the input exactly. With level 6 and Z_FIXED the type bits are 1 and the stream is shorter than the input, because repeated letter groups become matches. The output buffer is still sized by deflateBound after deflateInit2, so it takes the chosen settings into account.

@@ -64,10 +64,11 @@
     return out;
 }
 
-Bytes RawDeflate(const Bytes& data) {
+// The level and the strategy decide which block forms zlib writes; the defaults leave it the choice.
+Bytes RawDeflate(const Bytes& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
     // Negative window bits ask zlib for bare deflate data without header or checksum.
-    EXPECT_EQ(Z_OK, deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy));
     // deflateBound depends on the settings made by deflateInit2, so it comes after it. With that
     // much room a single Z_FINISH call reaches the end of the stream.
     Bytes out(deflateBound(&zs, data.size()));
@@ -178,6 +179,30 @@
     EXPECT_EQ(data, DecodeAll(raw_inflater, raw, {5, 0}));
     // The zlib form is not bare deflate data.
     EXPECT_NE(data, DecodeAll(raw_inflater, ZlibCompress(data)));
+
+    // A stored block holds at most 65535 bytes, so this length needs more than one of them.
+    const Bytes long_data = Sample(70000);
+    const struct {
+        const char* name;
+        int level;
+        int strategy;
+        int block_type;
+    } forms[] = {
+        {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman codes", 6, Z_FIXED, 1},
+        {"dynamic Huffman codes", 6, Z_DEFAULT_STRATEGY, 2},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const Bytes packed = RawDeflate(long_data, f.level, f.strategy);
+        ASSERT_FALSE(packed.empty());
+        // Bit 0 marks the final block and the next two bits give the block type. This shows that
+        // zlib really wrote the form the case is about.
+        EXPECT_EQ(f.block_type, (packed[0] >> 1) & 3);
+        EXPECT_EQ(long_data, DecodeAll(raw_inflater, packed));
+        EXPECT_EQ(long_data, DecodeAll(raw_inflater, packed, {1, 0}));
+        EXPECT_EQ(long_data, DecodeAll(raw_inflater, packed, {7, 333}));
+    }
 }
 
 TEST(FlateTest, EncoderRoundTripsAndWritesTheDefaultHeader) {
